A tutorial step can aim the waypoint arrow at a named place such as "@shelf", but not at a part of it. Let authors write "@shelf/Level1" to point at an object beneath a named place, so that steps can show exactly where to act.

ResolveTarget compares the whole waypointTargetPath with the five "@" names, so a name matches only when it stands alone. Anything longer falls through to scene().Find(path), which takes the text as a literal path from the scene root. An author who wants a spot on the shelf must therefore wire waypointTarget or spell out the full scene path, and that path breaks when the shelf is moved or renamed. The names exist to avoid that dependency.

I split the path at its first slash. The part before the slash selects the place and the rest names the object beneath it. A small file-local helper, FindBelow, returns the place itself when the rest is empty, and otherwise asks Scene::Find for the place's own Path() plus the rest. I could walk the transform's children by hand, but Find already searches by path name and includes inactive objects. The price is that the lookup goes by name, so if two objects share the place's path, Find probably settles on one of them whichever one is wired. Keeping the helper out of the class leaves its interface alone.

Suppose shelf refers to an object whose Path() is "Shop/Shelf", with a child Level1. Today "@shelf/Level1" matches no name and becomes Find("@shelf/Level1"), which gives null unless a root object really bears the name "@shelf". With the split, it becomes Find("Shop/Shelf/Level1") and gives the child. "@shelf" alone still gives shelf.Get(), and "Shop/Sign" has the first part "Shop", which matches no name, so the full path still goes to Find.

An unset place gives null with or without a rest, and an empty starterCartonPath still gives null. "@shelf/" gives the shelf itself, and a child that does not exist gives null rather than silently falling back to the place. A test should pin the child lookup for a wired place and for the starter carton, the bare names, an ordinary path containing a slash, and the missing child.

@@ -11,6 +11,16 @@
 #include "core/FPS_Constaints.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
+
+namespace
+{
+// The object at the path `below` under `place`, or `place` itself when `below` is empty.
+SceneObject* FindBelow(SceneObject* place, const std::string& below)
+{
+    if (!place || below.empty()) return place;
+    return place->scene().Find(place->Path() + "/" + below);
+}
+}
 
 void TutorialManager::OnCreate()
 {
@@ -138,11 +148,16 @@
     if (SceneObject* wired = record.waypointTarget.Get()) return wired;
     const std::string& path = record.waypointTargetPath;
     if (path.empty()) return nullptr;
-    if (path == "@newBox") return newBox.Get();
-    if (path == "@shelf") return shelf.Get();
-    if (path == "@bikePosition") return bikePosition.Get();
-    if (path == "@bikeStoragePosition") return bikeStoragePosition.Get();
-    if (path == "@starterCarton") return starterCartonPath.empty() ? nullptr : scene().Find(starterCartonPath);
+    // "@shelf" is the shelf itself, "@shelf/Level1" the object Level1 under it.
+    const size_t slash = path.find('/');
+    const std::string place = path.substr(0, slash);
+    const std::string below = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    if (place == "@newBox") return FindBelow(newBox.Get(), below);
+    if (place == "@shelf") return FindBelow(shelf.Get(), below);
+    if (place == "@bikePosition") return FindBelow(bikePosition.Get(), below);
+    if (place == "@bikeStoragePosition") return FindBelow(bikeStoragePosition.Get(), below);
+    if (place == "@starterCarton")
+        return starterCartonPath.empty() ? nullptr : FindBelow(scene().Find(starterCartonPath), below);
     return scene().Find(path);
 }
 
